The letterbox mouse test only ever has borders at the left and right: `offsetY` is 0 and the mouse y is always 300, so a vertical mapping that ignored the offset would still pass. Nothing checks that a pixel of a real window, taken through the computed scale and offsets, lands at the right point of the picture either. Please cover borders above and below, include a portrait window in the geometry cases, and check that whole path. Tests that change the shared letterbox globals should also leave them as they found them, rather than set to zero.

The mouse test sets `offsetX` to 170.5 and `offsetY` to 0, then moves the mouse to three x positions, always at y 300. It expects x to come back minus the offset and y to come back as 300. That pins the horizontal mapping well: a point left of the picture, its left edge, and a point past its 1024 width. The vertical mapping is only exercised in the one case where subtracting the offset makes no difference.

The weakness shows if I imagine `letterboxMouseY` returning the raw mouse y. With `offsetY` 0 and y 300, the correct answer is 300 and the broken answer is 300 too, so the present test passes. If `offsetY` is 25.5 and y is 10, the correct answer is -15.5 while the broken function returns 10, and the check fails. A mapping that subtracted `offsetX` from y by mistake is already caught today, because it would give 129.5 instead of 300, so the missing vertical subtraction is the real hole.

I therefore want each row of the mouse table to carry both offsets, both mouse coordinates and both expected results. The three horizontal rows keep their values: 100 gives -70.5, 170.5 gives 0 and 1300 gives 1129.5, each with y 300 unchanged. Three vertical rows mirror them with `offsetY` 25.5: y 10 gives -15.5, y 25.5 gives 0 and y 800 gives 774.5, which is past the 768 height. In those rows x is 500 with `offsetX` 0, so x has to pass through unchanged.

I choose 25.5 rather than the 25.6 that a 1280x1024 window produces because the test compares with `EXPECT_FLOAT_EQ`. The halves 170.5 and 25.5 are exact in binary, and so are all the differences. That matters most for the rows that expect 0, where a relative comparison leaves practically no room for rounding.

Even with both axes covered, that test uses offsets written by hand. The geometry test, for its part, compares fields of `LetterboxGeometry` with numbers and never touches the mouse. The two halves have to agree on units: `offsetX` and `offsetY` are in virtual units, not window pixels, and the program sets them whenever a mode opens. If the geometry switched to pixels and its expected numbers were changed along with it, the mouse test would still pass.

So I add a test that starts from a window size and a pixel in that window. It calls `letterboxGeometry`, copies the resulting offsets into the globals, divides the pixel by the scale to get the virtual position, injects it and reads the logical position. At 1280x1024 the scale is 1.25 and the top border is 25.6 virtual units, which is 32 pixels. Pixel (0, 32) must therefore be the picture's top-left corner, and pixel (1280, 992) its bottom-right corner at (1024, 768). Pixel (0, 0) lies in the border and maps to y -25.6.

At 1920x1080 the scale is 1.40625 and the side border is 240 pixels. Pixel (240, 0) maps to (0, 0), pixel (1680, 1080) maps to (1024, 768), and pixel (0, 0) maps to x -170.667. These expectations are literal numbers rather than results derived from `g`, so a wrong scale or offset cannot cancel itself out in the check. This test divides by the scale and uses offsets that are not exact in binary, so I compare with a tolerance of 0.01, the same as the geometry test uses for its offsets.

I considered calling `openGraphics` to set the offsets, which would be closer to what the game does. It uses the display, however, and a unit test should not depend on one. Setting the globals directly is already this file's way of preparing the mouse mapping, so the new test only changes where the values come from.

The geometry table gains a portrait window, 600x800. The limiting side is the width, so the scale is 600/1024 = 0.5859375, the virtual size is 1024 by 1365.333 and `offsetY` is 298.667. This makes the borders above and below much larger than the picture needs on an ordinary desktop. I also check, for each row, that the picture plus a border on either side, multiplied by the scale, gives back the window size. For the portrait row that is (768 + 2 * 298.667) * 0.5859375 = 800. The tolerance there is 0.05 pixels, because an offset error within the existing 0.01 is doubled and then scaled.

With two tests now writing the offsets, the cleanup deserves attention. The mouse test ends with `offsetX = 0` and relies on having set `offsetY` to 0 itself, and the mode test zeroes both window size overrides after its loop. Both write a fixed value instead of the one that was there, and both are skipped if an exception leaves the test early. A small struct, `RestoreGlobals`, can read the four globals when it is constructed and write them back in its destructor, which covers every way out of the test.

A gtest fixture with `TearDown` would do the same job, but a test suite must not mix `TEST` with `TEST_F`. I would have to convert the tests here, and another file using the `Letterbox` suite name, if there is one, would then clash. A local object avoids that and keeps the test names unchanged. The one difference for later tests is that a non-zero value set before these tests now survives them. That is the intended behaviour, and when the globals start at zero they still end at zero.

The comments have to follow. The opening comment says that tests reset the globals, and the one in the mode loop says that the overrides are zeroed after the loop; both should now describe restoring. The comment in the mouse test says that `offsetY` is 0, so it needs the vertical examples as well. The mode requests and their expected results are not affected, since the loop still assigns both overrides for each case before it calls `chooseAndOpenMode`.

@@ -1,8 +1,9 @@
 /*
  * Checks the letterbox code. letterboxGeometry scales a 1024x768 picture to fit the window and
  * centres it, chooseAndOpenMode picks the mode to ask for and falls back when an open fails, and
- * letterboxMouseX/Y map mouse positions using the shared offsetX and offsetY. Tests that set the
- * globals reset them afterwards.
+ * letterboxMouseX/Y map mouse positions using the shared offsetX and offsetY. The last test takes
+ * window pixels through the geometry and the mouse mapping together. Tests that set the globals
+ * hold a RestoreGlobals, which puts the old values back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include "platform/input.h"
 
 namespace {
+
+// Puts the shared letterbox globals back as the test found them.
+struct RestoreGlobals {
+  const float x = offsetX, y = offsetY;
+  const int width = windowSizeOverrideWidth, height = windowSizeOverrideHeight;
+  ~RestoreGlobals() {
+    offsetX = x;
+    offsetY = y;
+    windowSizeOverrideWidth = width;
+    windowSizeOverrideHeight = height;
+  }
+};
 
 TEST(Letterbox, GeometryFitsThePictureAndCentresIt) {
   struct Case {
@@ -28,6 +41,7 @@
       {1024, 768, 1, 1024, 768, 0, 0},
       {819, 614, 0.7994792f, 1024.417f, 768, 0.2085f, 0},       // the window of a 768-pixel desktop
       {640, 480, 0.625f, 1024, 768, 0, 0},                     // the window of a 600-pixel desktop
+      {600, 800, 0.5859375f, 1024, 1365.333f, 0, 298.667f},    // portrait window: large borders above and below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.gw) + "x" + std::to_string(c.gh));
@@ -37,6 +51,9 @@
     EXPECT_NEAR(g.virtualHeight, c.virtualHeight, 0.01);
     EXPECT_NEAR(g.offsetX, c.offsetX, 0.01);
     EXPECT_NEAR(g.offsetY, c.offsetY, 0.01);
+    // The picture with a border on either side fills the window.
+    EXPECT_NEAR((1024 + 2 * g.offsetX) * g.scale, c.gw, 0.05);
+    EXPECT_NEAR((768 + 2 * g.offsetY) * g.scale, c.gh, 0.05);
   }
 }
 
@@ -75,10 +92,11 @@
       {"window size chosen by the run", 1024, 768, 0, 1, 1280, 720, {}, {{1280, 720, false}}, true},
       {"full screen ignores the window size", 1024, 768, 1, 1, 1280, 720, {}, {{1024, 768, true}}, true},
   };
+  RestoreGlobals restore;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // These globals force the window size; full screen ignores them. They are zeroed after the
-    // loop so other tests see no override.
+    // These globals force the window size; full screen ignores them. The old values come back at
+    // the end of the test so other tests do not see these overrides.
     windowSizeOverrideWidth = c.overrideWidth;
     windowSizeOverrideHeight = c.overrideHeight;
     std::vector<Request> asked;
@@ -93,26 +111,59 @@
     EXPECT_EQ(asked, c.expected);
     EXPECT_EQ(opened, c.opened);
   }
-  windowSizeOverrideWidth = windowSizeOverrideHeight = 0;
 }
 
 TEST(Letterbox, MouseOverTheBordersIsOutsideThePicture) {
-  // With offsetX 170.5, the picture x is the mouse x minus the offset. 100 gives -70.5, left of
-  // the picture, and 1300 gives 1129.5, past its 1024 width. offsetY is 0, so y passes through
-  // unchanged.
-  offsetX = 170.5f;
-  offsetY = 0;
+  // On each axis the picture position is the mouse position minus the offset. With offsetX 170.5,
+  // x 100 gives -70.5, left of the picture, and 1300 gives 1129.5, past its 1024 width. With
+  // offsetY 25.5, y 10 gives -15.5, above the picture, and 800 gives 774.5, past its 768 height.
+  // An axis whose offset is 0 passes through unchanged.
+  RestoreGlobals restore;
   const struct {
-    float virtualX;
-    float logicalX;
-  } cases[] = {{100, -70.5f}, {170.5f, 0}, {1300, 1129.5f}};
+    float offsetX, offsetY, virtualX, virtualY, logicalX, logicalY;
+  } cases[] = {
+      {170.5f, 0, 100, 300, -70.5f, 300},
+      {170.5f, 0, 170.5f, 300, 0, 300},
+      {170.5f, 0, 1300, 300, 1129.5f, 300},
+      {0, 25.5f, 500, 10, 500, -15.5f},
+      {0, 25.5f, 500, 25.5f, 500, 0},
+      {0, 25.5f, 500, 800, 500, 774.5f},
+  };
   for (const auto& c : cases) {
-    input::injectMouseMove(c.virtualX, 300);
+    offsetX = c.offsetX;
+    offsetY = c.offsetY;
+    input::injectMouseMove(c.virtualX, c.virtualY);
     input::poll();
     EXPECT_FLOAT_EQ(letterboxMouseX(), c.logicalX);
-    EXPECT_FLOAT_EQ(letterboxMouseY(), 300);
+    EXPECT_FLOAT_EQ(letterboxMouseY(), c.logicalY);
   }
-  offsetX = 0;
+}
+
+TEST(Letterbox, WindowPixelsMapToThePicture) {
+  // A window pixel divided by the scale is the mouse in virtual units. The borders are
+  // 25.6 * 1.25 = 32 pixels at 1280x1024 and 170.667 * 1.40625 = 240 pixels at 1920x1080.
+  RestoreGlobals restore;
+  const struct {
+    int gw, gh, pixelX, pixelY;
+    float logicalX, logicalY;
+  } cases[] = {
+      {1280, 1024, 0, 0, 0, -25.6f},
+      {1280, 1024, 0, 32, 0, 0},
+      {1280, 1024, 1280, 992, 1024, 768},
+      {1920, 1080, 0, 0, -170.667f, 0},
+      {1920, 1080, 240, 0, 0, 0},
+      {1920, 1080, 1680, 1080, 1024, 768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gw) + "x" + std::to_string(c.gh));
+    const LetterboxGeometry g = letterboxGeometry(c.gw, c.gh, 1024, 768);
+    offsetX = g.offsetX;
+    offsetY = g.offsetY;
+    input::injectMouseMove(c.pixelX / g.scale, c.pixelY / g.scale);
+    input::poll();
+    EXPECT_NEAR(letterboxMouseX(), c.logicalX, 0.01);
+    EXPECT_NEAR(letterboxMouseY(), c.logicalY, 0.01);
+  }
 }
 
 }  // namespace
